When the paragraph run tests fail, the output says too little about the cause. A mismatch between the paragraph and the literal model prints two whole lists of raw tuples, the order check in the same loop prints no seed or step, and a run of a type the model does not know is skipped silently. An unknown letter in the merge table quietly becomes an element run, and the scale test dereferences an unchecked cast. Failures in these places should say which run, step or letter is at fault, without weakening any check.

The randomised test is where a good message matters most, because nobody can guess its input from the source. Today a mismatch is reported through `ASSERT_EQ(Sorted(FromParagraph(paragraph)), Sorted(literal))` with only the seed and the step appended. Google Test then prints both vectors of tuples. Each tuple holds the start, the negated end, the kind number, the value and the scale, so the reader has to decode every element before comparing anything.

The size of the lists makes this worse. Point runs do not merge in the model, so the lists grow as the steps go on, and Google Test prints only the first 32 elements of a container. A difference further back is then absent from the output altogether. What I want to read is the difference, not the two lists.

Take a small case. Suppose the paragraph holds a style 1 run over [0,5) with scale 1.0, while the model holds the same run with scale 1.5. The present output shows `(0, -5, 0, 1, 1)` in one list and `(0, -5, 0, 1, 1.5)` in the other, somewhere among their neighbours. With the new message the same mismatch reads "only in the paragraph: S1[0,5)*1" and "only in the model: S1[0,5)*1.5".

`RunsText` looks like the obvious tool for this, but it does not print the scale, and the comparison does include it. For the mismatch above it would give `B[0,5)`, which describes both runs equally well. I therefore give `LiteralRun` its own short text, with the scale after style runs. Fonts and points always carry 1.0 in both lists, so printing a scale for them would only add noise.

For the difference I reuse `Sorted` and apply `std::set_difference` to its results. The ranges are already ordered by the same tuple comparison, and the algorithm respects multiplicity: a run that stands twice in one list and once in the other is reported once. That matters because a duplicate left behind by a missed merge is a plausible fault. When one side has nothing extra the text is "none", so the message does not end in an unexplained blank.

The order check after the comparison has no message at all. If it fails, the output shows the boolean expression in terms of `k`, but neither the value of `k` nor the seed or the step. Here the actual order of the paragraph is what counts, and `RunsText` shows exactly that, so I print the two indices and the whole list. The scale has no part in this check, so its absence does no harm.

Both checks need the seed, the step and the run being added. Instead of repeating them in two messages, I put them in a `SCOPED_TRACE` at the start of the step, before the model changes, so that the count of runs is the one before the addition. The trace also reaches failures raised inside helper functions during the step. Its text is built on each of the 60 times 120 steps, which is a short string each time and cheap beside the bubble passes of the model.

`FromParagraph` has a gap that affects more than the wording. It handles style, font and point runs, and a run of any other type simply falls through the chain. If `AddRun` ever left such a run in the list as an extra, both sorted lists would still be equal and the comparison would pass. An `ADD_FAILURE` in a final `else` closes that gap and names the run and its range. The test adds only the three known types, so this branch stays untouched while the program works as it should. I read the paragraph once per step into `actual`, so the failure is not raised a second time when the difference is built.

`MakeRun` has a similar weakness on the input side. Its `default` label builds an element run, and that is how the letter `E` gets one. A mistyped `{'X', 2, 2}` in the table would therefore give `E(e|)[2,2)`, and the expected text would appear to be wrong rather than the letter. I give `E` its own label and let the default report the letter and the range. It then returns null, which `AddRun` is documented to ignore, so the rest of the case runs on safely. The letters in use keep the runs they get today.

In the scale test, the `dynamic_cast` is dereferenced in the same expression that reads `scale`. The assertion before it guarantees one run, but not its type. If that run were not a `TextRunWithStyle`, the whole test binary would probably crash, and the remaining tests would report nothing. Checking the pointer with `ASSERT_NE` turns this into an ordinary failure that shows the run. The expected scale stays 2.0.

The new texts appear only when something is wrong, so a mistake in them could go unnoticed for a long time. That is why the difference gets a test of its own. It pins that two runs differing only in scale are told apart, that list order is irrelevant, that equal lists give "none", and that a duplicate is reported once. The expected strings follow from the stream output of a double, where 1.0 prints as `1` and 1.5 as `1.5`.

No existing expectation is loosened. The comparison still covers start, end, kind, value and scale, the order condition is the same expression, and `before` keeps its meaning for the merge count. The random draws are not touched either, so a given seed and step still denote the same run. The extra headers are `<iterator>` for `std::back_inserter` and `<sstream>` for the run text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,11 @@
         case 'P': return new TextRunWithPoint(start, end, start);
         case 'F': return new TextRunWithFont(start, end, String8("a"));
         case 'G': return new TextRunWithFont(start, end, String8("b"));
-        default: return new TextRunWithElement(start, end, String8("e"), String8());
+        case 'E': return new TextRunWithElement(start, end, String8("e"), String8());
+        default:
+            // AddRun ignores null, so the rest of the case still runs after this failure.
+            ADD_FAILURE() << "no run kind '" << kind << "', wanted for [" << start << "," << end << ")";
+            return nullptr;
     }
 }
 
@@ -74,7 +80,9 @@
     ASSERT_EQ(paragraph.Runs().size(), 1u);
     // Scale plays no part in deciding whether runs merge, so the two scales meet in one run and
     // that of the run in front survives.
-    EXPECT_EQ(dynamic_cast<TextRunWithStyle*>(paragraph.Runs()[0])->scale, 2.0);
+    const auto* merged = dynamic_cast<const TextRunWithStyle*>(paragraph.Runs()[0]);
+    ASSERT_NE(merged, nullptr) << "not a style run: " << RunsText(paragraph);
+    EXPECT_EQ(merged->scale, 2.0);
 }
 
 // The literal rules: append, bubble passes until none swaps, then merge the first
@@ -142,6 +150,45 @@
     return out;
 }
 
+// A run as it appears in failure messages: "S1[0,5)*1.5" a style run with its scale, "F(a)[0,4)"
+// a font run, "P7[3,4)" a point run. RunsText leaves out the scale, which the comparison includes.
+std::string LiteralText(const LiteralRun& run) {
+    std::ostringstream out;
+    switch (run.kind) {
+        case 0: out << "S" << run.value; break;
+        case 1: out << "F(" << char(run.value) << ")"; break;
+        default: out << "P" << run.value; break;
+    }
+    out << "[" << run.start << "," << run.end << ")";
+    if (run.kind == 0) out << "*" << run.scale;
+    return out.str();
+}
+
+// The runs of the list that the other list lacks, in sorted order; "none" if there are none. A run
+// held twice here and once there is named once.
+std::string OnlyIn(const std::vector<LiteralRun>& list, const std::vector<LiteralRun>& other) {
+    const auto these = Sorted(list);
+    const auto those = Sorted(other);
+    std::vector<std::tuple<int, int, int, int, double>> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    std::string out;
+    for (const auto& [start, negatedEnd, kind, value, scale] : rest) {
+        if (!out.empty()) out += ' ';
+        out += LiteralText({kind, start, -negatedEnd, value, scale});
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(ParagraphRuns, DifferenceNamesTheRuns) {
+    const std::vector<LiteralRun> one = {{2, 3, 4, 7, 1.0}, {0, 0, 5, 1, 1.5}};
+    const std::vector<LiteralRun> other = {{0, 0, 5, 1, 1.0}, {2, 3, 4, 7, 1.0}, {1, 2, 6, 'a', 1.0}};
+    // The bold runs differ in nothing but the scale; the point run is in both lists.
+    EXPECT_EQ(OnlyIn(one, other), "S1[0,5)*1.5");
+    EXPECT_EQ(OnlyIn(other, one), "S1[0,5)*1 F(a)[2,6)");
+    EXPECT_EQ(OnlyIn(one, one), "none");
+    EXPECT_EQ(OnlyIn({one[0], one[0]}, one), "P7[3,4)");
+}
+
 std::vector<LiteralRun> FromParagraph(const Paragraph& paragraph) {
     std::vector<LiteralRun> list;
     for (const TextRun* run : paragraph.Runs()) {
@@ -153,6 +200,10 @@
             list.push_back({1, run->start, run->end, f->fontName[0], 1.0});
         } else if (auto* p = dynamic_cast<const TextRunWithPoint*>(run)) {
             list.push_back({2, run->start, run->end, p->point, 1.0});
+        } else {
+            // The model has no such run; skipping it could let a surplus run pass the comparison.
+            ADD_FAILURE() << "run of a type unknown to the model: " << paragraph_test::RunName(run) << "["
+                          << run->start << "," << run->end << ")";
         }
     }
     return list;
@@ -178,19 +229,26 @@
             TextRun* run = kind == 0   ? static_cast<TextRun*>(new TextRunWithStyle(start, end, value, scale))
                            : kind == 1 ? static_cast<TextRun*>(new TextRunWithFont(start, end, String8(char(value))))
                                        : static_cast<TextRun*>(new TextRunWithPoint(start, end, value));
+            const LiteralRun added{kind, start, end, value, kind == 0 ? scale : 1.0};
             const size_t before = literal.size();
-            LiteralAdd(literal, {kind, start, end, value, kind == 0 ? scale : 1.0});
+            // Printed with any failure of this step, also with one raised in FromParagraph.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << LiteralText(added)
+                                              << " added to " << before << " runs");
+            LiteralAdd(literal, added);
             // A step counts when the model did not grow, either because the new run merged or
             // because it was empty and dropped.
             if (literal.size() <= before) ++merges;
             paragraph.AddRun(run);
-            ASSERT_EQ(Sorted(FromParagraph(paragraph)), Sorted(literal)) << "seed " << seed << " step " << step;
+            const std::vector<LiteralRun> actual = FromParagraph(paragraph);
+            ASSERT_EQ(Sorted(actual), Sorted(literal)) << "only in the paragraph: " << OnlyIn(actual, literal)
+                                                       << "\nonly in the model: " << OnlyIn(literal, actual);
             const auto& runs = paragraph.Runs();
             // The comparison above ignores order, so the paragraph's own order is checked here:
             // start ascending, and for equal starts the longer run first.
             for (size_t k = 1; k < runs.size(); ++k) {
                 ASSERT_TRUE(runs[k - 1]->start < runs[k]->start ||
-                            (runs[k - 1]->start == runs[k]->start && runs[k - 1]->end >= runs[k]->end));
+                            (runs[k - 1]->start == runs[k]->start && runs[k - 1]->end >= runs[k]->end))
+                    << "runs " << k - 1 << " and " << k << " are out of order in " << RunsText(paragraph);
             }
         }
     }
